When a check in the server list tests fails, the output rarely says why. A failed registration gives only a number, a failed load shows the status bar but no message boxes, and differing row lists are printed whole. Two failures are hidden altogether: a test carries on after its form failed to load, and a list that never finishes reading is returned as if it were complete. Failures should give the program's own reasons and the rows that differ. Those two cases should count as failures where they happen. All existing checks stay.

These tests start a directory server, load the main form and scroll through the result list. A lot can go wrong there that has nothing to do with paging: the library does not register, the form refuses to load, or the search ends in a message box. The present checks notice most of this, but their output leaves the reader guessing. In two places the fixture lets a problem through without reporting it where it happens, and I start with those because they are more than a matter of wording.

The first is in scrolledThrough. Its loop runs at most 1000 rounds and breaks when a scroll adds no rows and canFetchMore is false. If that never happens, the loop simply runs out and the rows read so far are returned as though the list were complete. The comment above the function says it scrolls until no more rows came, so in that case the function breaks its own promise, and the caller cannot tell.

Take a list that starts with 7 rows, gains 7 on every scroll and never stops. Under the present lines it comes back with 7007 rows and no word about the limit. The limit test offers a subtler example. If the list stays at 12 rows while canFetchMore stays true, the loop spins through all 1000 rounds, the count is still 12 and the size check passes. With the new lines both cases record a failure that gives the 1000 scrolls and the row count, 7007 or 12.

I record this with ADD_FAILURE rather than a fatal assertion, because scrolledThrough returns a QStringList and the fatal macros only work in functions returning void. I could pass the list out through a parameter to allow an ASSERT, but that makes every caller clumsier. A non-fatal failure still turns the test red, and the returned rows let the later checks add what they know. The loop condition itself keeps its meaning: the break becomes a flag named ended, so the code after the loop knows which way it finished.

The second problem is load. It uses ASSERT_EQ and ASSERT_TRUE, but in a helper these only return from the helper. The test body then goes on to searchAndList with a form whose Form_Load did not answer Show, or whose window never appeared. What follows is a second, misleading failure about too few rows. Wrapping each call of load in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and is easier to forget.

The rest is about what a failed check prints. The form is built with recording services, so message boxes and error log lines go to rec and nobody sees them. Today load prints only the status text when Form_Load fails. If the reason went into a box and the status bar is empty, the message carries an empty string. I want one helper, told, that puts together the status text, every recorded box with its title and text, and every error log line.

The recorders belong to the fixture, so in the first test, which loads the form twice, told also includes what was recorded during the file half. I accept that: the entries appear in order within each kind, and clearing the recorders between loads would change what later checks could look at. To make clear which load failed, the messages in load also name the source, which is either the LDIF path or the server's address.

The comparison between the server's rows and the file's rows needs something different. EXPECT_EQ on two sorted lists prints both lists, and GoogleTest cuts off long containers, so the differing row may not even appear. A small helper, difference, starts from a copy of the wanted rows and removes one entry for each row that was read. Whatever is left is missing, and any row that found no partner is extra.

For wanted rows A, B, B, C and rows read A, B, D, the present failure prints the two lists and leaves the comparing to the reader. The new message adds "2 missing: B | C" and "1 extra: D". Because removeOne takes out a single occurrence, duplicates are counted properly. Testing with contains instead would overlook the second B. Each removal is a linear search, but this only runs when the check has already failed.

Registration is the remaining bare number. SetUpTestSuite compares the result of registerServer with 0, so a failure shows a status code and nothing more. The automation layer keeps the reason for the last failed entry point in lastServerError, which exists for tools that report it, and create.h already brings in its declaration. Streaming it into the assertion is enough, and no further include is needed.

None of the expected values change. The sizes, the status texts and the comparison of the first rows with the start of the whole list stay as they are, and the streamed messages are evaluated only when a check fails. The one new condition is that a list must finish within 1000 rounds. The lost-server test already expects canFetchMore to be false at the end. I expect the same once a size limit is met, since the status bar then reports the final count, but the limit test still has to be run to confirm it.

I don't think the helpers need tests of their own, because they only shape messages. What the suite should pin down is what it pins down now, plus the fact that a scrolled list really reaches its end in each test that scrolls one. To check the messages by hand, it is enough to alter an expected value temporarily, for example the 12 in the limit test, and see that the output contains the status bar line along with any boxes and log lines.

@@ -23,7 +23,8 @@
 class ServerList : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_EQ(platform::automation::loadServer(KDDIR_LIBRARY).registerServer(), 0);
+        ASSERT_EQ(platform::automation::loadServer(KDDIR_LIBRARY).registerServer(), 0)
+            << platform::automation::lastServerError();
     }
     void TearDown() override {
         form.reset();
@@ -35,20 +36,52 @@
         ScopedEnv env("KDDIR_SOURCE", source);
         form = std::make_unique<tvn::frmMain>(rec.services());
         ASSERT_EQ(form->Form_Load(), tvn::frmMain::LoadResult::Show)
-            << form->statusText().toStdString();
+            << "loading " << source << "\n" << told();
         form->currentContext = "KTR:\\\\CorpTree";
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "no window for " << source;
     }
 
-    // What the list shows once it was scrolled to its end until no more rows came.
+    // What the form has told its user in this test (status bar, boxes, error
+    // log), for the message of a failed check.
+    std::string told() const {
+        QStringList lines;
+        lines << "status bar: \"" + form->statusText() + "\"";
+        for (const fakes::ShownBox& box : rec.messages->boxes) {
+            lines << "box \"" + box.title + "\": " + box.text;
+        }
+        for (const QString& line : rec.errors->lines) lines << "error log: " + line;
+        return lines.join("\n").toStdString();
+    }
+
+    // The rows that differ from the wanted ones, in whatever order both come,
+    // for the message of a failed comparison.
+    static std::string difference(const QStringList& rows, const QStringList& wanted) {
+        QStringList missing = wanted;
+        QStringList extra;
+        for (const QString& row : rows) {
+            if (!missing.removeOne(row)) extra << row;
+        }
+        return std::to_string(missing.size()) + " missing: " + missing.join(" | ").toStdString() +
+               "\n" + std::to_string(extra.size()) + " extra: " + extra.join(" | ").toStdString();
+    }
+
+    // What the list shows once it was scrolled to its end until no more rows
+    // came. A list that still reads on after kMaxRounds fails the test.
     QStringList scrolledThrough() {
+        constexpr int kMaxRounds = 1000;
         platform::forms::KeyedListView& list = *form->lstMultiple;
-        for (int rounds = 0; rounds < 1000; ++rounds) {
+        bool ended = false;
+        for (int rounds = 0; rounds < kMaxRounds && !ended; ++rounds) {
             const int before = list.count();
             list.scrollToBottom();
             QApplication::processEvents();
-            if (list.count() == before && !list.model()->canFetchMore({})) break;
+            ended = list.count() == before && !list.model()->canFetchMore({});
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the list still reads on after " << kMaxRounds
+                          << " scrolls to its end, with " << list.count() << " rows\n"
+                          << told();
         }
         QStringList texts;
         for (int i = 0; i < list.count(); ++i) texts << list.textAt(i);
@@ -67,19 +100,20 @@
 }  // namespace
 
 TEST_F(ServerList, TheStarListOfAServerIsTheFilesReadAsItIsScrolled) {
-    load((testsupport::sourceDir() / "demo" / "directory.ldif").string());
+    ASSERT_NO_FATAL_FAILURE(
+        load((testsupport::sourceDir() / "demo" / "directory.ldif").string()));
     searchAndList(*form, "*");
     const QStringList file = scrolledThrough();
-    ASSERT_GT(file.size(), 20);
+    ASSERT_GT(file.size(), 20) << told();
 
     testsupport::Slapd server({.ldif = {}, .sizeLimit = 0, .tls = false, .pageSize = 7});
     testsupport::storeCredentials(server);
-    load(server.url());
+    ASSERT_NO_FATAL_FAILURE(load(server.url()));
     const QStringList first = searchAndList(*form, "*");
-    ASSERT_GE(first.size(), 2);
+    ASSERT_GE(first.size(), 2) << told();
     EXPECT_LT(first.size(), file.size());  // not read whole before it shows
     const QStringList whole = scrolledThrough();
-    EXPECT_EQ(sorted(whole), sorted(file));
+    EXPECT_EQ(sorted(whole), sorted(file)) << difference(whole, file) << "\n" << told();
     EXPECT_EQ(whole.mid(0, first.size()), first);
     EXPECT_EQ(form->statusText(), "");
 }
@@ -87,16 +121,15 @@
 TEST_F(ServerList, AServerLostWhileTheListReadsOnKeepsItsRowsAndSaysWhy) {
     testsupport::Slapd server({.ldif = {}, .sizeLimit = 0, .tls = false, .pageSize = 7});
     testsupport::storeCredentials(server);
-    load(server.url());
+    ASSERT_NO_FATAL_FAILURE(load(server.url()));
     searchAndList(*form, "*");
     const int shown = form->lstMultiple->count();
-    ASSERT_GE(shown, 2);
+    ASSERT_GE(shown, 2) << told();
 
     server.stop();
     const QStringList rows = scrolledThrough();
     EXPECT_GE(rows.size(), shown);
-    EXPECT_TRUE(form->statusText().contains("further hits could not be read"))
-        << form->statusText().toStdString();
+    EXPECT_TRUE(form->statusText().contains("further hits could not be read")) << told();
     EXPECT_FALSE(form->lstMultiple->model()->canFetchMore({}));
     server.start();
 }
@@ -104,8 +137,8 @@
 TEST_F(ServerList, ALimitMetWhileScrollingIsShownInTheStatusBar) {
     testsupport::Slapd server({.ldif = {}, .sizeLimit = 12, .tls = false, .pageSize = 5});
     testsupport::storeCredentials(server);
-    load(server.url());
+    ASSERT_NO_FATAL_FAILURE(load(server.url()));
     searchAndList(*form, "*");
-    EXPECT_EQ(scrolledThrough().size(), 12);
+    EXPECT_EQ(scrolledThrough().size(), 12) << told();
     EXPECT_EQ(form->statusText(), "The directory server returned only 12 of the entries");
 }
